The registry tests mostly use the relative-path functions with an int. Reading a string by relative path, and reading or writing an int by full path, are not tested at all. A mistake in one of those overloads would go unnoticed, although the plug-in's settings can go through any of them.

Please cover both path forms with both value types. Missing, empty and damaged files should read as absent. A dword read as a string should be absent too. Failed writes should return 0, and damage should still be shown once. Both path forms should reach the same value.

The inlet library offers eight registry functions: a read and a write, each for an int and for a CString, and each with a relative path or a full path. The tests touch only some of them. In the missing-file test every read is ReadRegistryPath into an int, and the damage test makes one int read and one int write, both with relative paths. Three overloads are called nowhere in the tests: ReadRegistryPath into a CString, ReadRegistryFullPath into an int, and WriteRegistryFullPath with an int.

That matters because overloads like these are easy to get wrong one at a time. A full-path int read that forgets the type check, or a relative string read that looks under the wrong key, would leave the present tests green. The contract makes no distinction between the overloads. Reads return non-zero only when the value exists with the right type, writes return non-zero on success, and a damaged file is reported once and never replaced.

I could paste the missing calls into each test, but the missing file, the empty file and the damaged file all need the same four reads, and the damaged file and the unwritable folder both need the same four writes. Copies of those calls would soon drift apart. Two fixture helpers fit better: ExpectAbsentToEveryRead makes the four reads and ExpectEveryWriteFails makes the four writes. A parameterised suite over the functions is the other option, but the overloads differ in argument type, so it would need wrappers around each call and would be harder to read.

Both helpers take a relative path and need its full form as well. FullPath builds that form from kHostFrameworkKey, which the inlet header already declares as the key the relative functions look under. Using the constant keeps the tests from spelling out the prefix again. For "Inlets\\Number" it gives the constant, a backslash, and then "Inlets\\Number".

The type-mismatch check currently goes one way. It writes "text" to "K\\V" and expects an int read to return 0. The opposite direction, a dword read into a CString, has no check. I add "K\\N" holding 1 and expect both string reads to return 0, and I extend the existing direction to the full-path int read. The present test also ignores the result of the write to "K\\V", so a failed write would make the mismatch check pass for the wrong reason, because the value would simply be missing. An ASSERT_NE on both writes closes that hole.

I use a separate name for the dword and do not write an int over "K\\V". Whether a write may change the type of an existing value is a different question, and these cases should not depend on its answer. For the same reason, the new test that compares the two path forms keeps its int and its string under separate names.

That new test writes through one form and reads through the other, then swaps them. With "Inlets\\Number", writing 7 by relative path must give 7 by full path, and writing 8 by full path must then give 8 by relative path. The second write matters: if the two forms led to different places, the relative read would still return 7. The string half does the same with "first" and "second". Success is checked as non-zero, because the contract promises non-zero and not specifically 1.

In the damage test, the present code makes two calls on a damaged file, gets 0 from both and expects one message box. With the helpers it makes eight calls, still expects 0 from each, and still expects unchanged bytes and a single box. This is a stronger check of the rule that the same damage is shown once, since string and full-path calls now meet the same damage too. The two original calls are among the eight, so nothing is lost. The comment above the test speaks of "both calls", so it has to change to cover every function.

The unwritable folder needs more care. The test expects exactly one box after a single failed write, and nothing there says whether a second failure shows another one. I therefore leave that count where it is and run the four writes after it, checking only that each returns 0. The present check on the int write with a relative path stays as it is.

A failure inside a helper is reported at the helper's own line. The missing and empty files are checked in the same test, so ExpectAbsentToEveryRead also takes a word for the state of the file and prints it with each failed expectation. The write helper runs once per test, so the test's name is enough there. All of this affects only the tests, and the new expectations follow from the contract that the library already states.

@@ -31,18 +31,44 @@
     std::ifstream in(RegistryFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The path from the root of the value that the relative `path` names.
+  static CString FullPath(const std::string& path) {
+    return CString((std::string(kHostFrameworkKey) + "\\" + path).c_str());
+  }
+  // Both path forms and both value types read nothing; `file` is the file's state, for the report.
+  void ExpectAbsentToEveryRead(const std::string& path, const char* file) {
+    int number = 42;
+    CString text;
+    EXPECT_EQ(ReadRegistryPath(path.c_str(), number, HKEY_LOCAL_MACHINE), 0) << file << " file";
+    EXPECT_EQ(ReadRegistryPath(path.c_str(), text, HKEY_LOCAL_MACHINE), 0) << file << " file";
+    EXPECT_EQ(ReadRegistryFullPath(FullPath(path), number, HKEY_LOCAL_MACHINE), 0) << file << " file";
+    EXPECT_EQ(ReadRegistryFullPath(FullPath(path), text, HKEY_LOCAL_MACHINE), 0) << file << " file";
+  }
+  // Both path forms and both value types report a failed write.
+  void ExpectEveryWriteFails(const std::string& path) {
+    EXPECT_EQ(WriteRegistryPath(path.c_str(), 0, HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(WriteRegistryPath(path.c_str(), CString("text"), HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(WriteRegistryFullPath(FullPath(path), 0, HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(WriteRegistryFullPath(FullPath(path), CString("text"), HKEY_LOCAL_MACHINE), 0);
+  }
 };
 
 TEST_F(RegistryTest, MissingOrEmptyFileHoldsNothingAndATypeMismatchReadsAsAbsent) {
+  // A missing file and an empty file hold nothing for any read function, and neither of them
+  // raises a message box.
+  ExpectAbsentToEveryRead("A\\B", "missing");
+  WriteFile("");
+  ExpectAbsentToEveryRead("A\\B", "empty");
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  // A string read into an int returns 0, and so does a dword read into a string.
   int value = 42;
-  // A missing file, an empty file, and a string value read into an int all return 0, and none of
-  // them raises a message box.
-  EXPECT_EQ(ReadRegistryPath("A\\B", value, HKEY_LOCAL_MACHINE), 0);
-  WriteFile("");
-  EXPECT_EQ(ReadRegistryPath("A\\B", value, HKEY_LOCAL_MACHINE), 0);
-  EXPECT_TRUE(ui.MessageBoxes().empty());
-  WriteRegistryPath("K\\V", CString("text"), HKEY_LOCAL_MACHINE);
+  CString text;
+  ASSERT_NE(WriteRegistryPath("K\\V", CString("text"), HKEY_LOCAL_MACHINE), 0);
+  ASSERT_NE(WriteRegistryPath("K\\N", 1, HKEY_LOCAL_MACHINE), 0);
   EXPECT_EQ(ReadRegistryPath("K\\V", value, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(ReadRegistryFullPath(FullPath("K\\V"), value, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(ReadRegistryPath("K\\N", text, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(ReadRegistryFullPath(FullPath("K\\N"), text, HKEY_LOCAL_MACHINE), 0);
 }
 
 TEST_F(RegistryTest, WritingOneValueKeepsEveryOther) {
@@ -64,6 +90,25 @@
   EXPECT_FALSE(std::filesystem::exists(RegistryFile().string() + ".tmp"));
 }
 
+TEST_F(RegistryTest, FullAndRelativePathsNameTheSameValue) {
+  // Each write goes through one path form and is read back through the other. The second write
+  // must replace the first, so the two forms cannot lead to different places.
+  int number = -1;
+  ASSERT_NE(WriteRegistryPath("Inlets\\Number", 7, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_NE(ReadRegistryFullPath(FullPath("Inlets\\Number"), number, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(number, 7);
+  ASSERT_NE(WriteRegistryFullPath(FullPath("Inlets\\Number"), 8, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_NE(ReadRegistryPath("Inlets\\Number", number, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(number, 8);
+  CString text;
+  ASSERT_NE(WriteRegistryPath("Inlets\\Text", CString("first"), HKEY_LOCAL_MACHINE), 0);
+  EXPECT_NE(ReadRegistryFullPath(FullPath("Inlets\\Text"), text, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(text, "first");
+  ASSERT_NE(WriteRegistryFullPath(FullPath("Inlets\\Text"), CString("second"), HKEY_LOCAL_MACHINE), 0);
+  EXPECT_NE(ReadRegistryPath("Inlets\\Text", text, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(text, "second");
+}
+
 TEST_F(RegistryTest, FileIsARegistryExportAUserCanRead) {
   // The relative path is placed under HKEY_LOCAL_MACHINE's software prefix, and the value's own
   // name is split off the key. The dword is written as eight hex digits.
@@ -83,13 +128,12 @@
 
 class DamagedRegistryTest : public RegistryTest, public ::testing::WithParamInterface<DamagedCase> {};
 
-// Against a damaged file both the read and the write return 0 and the bytes are left as they were.
-// Although both calls meet the damage, only one message box appears, naming the file and the line.
+// Against a damaged file every read and write function returns 0 and the bytes are left as they were.
+// Although each call meets the damage, only one message box appears, naming the file and the line.
 TEST_P(DamagedRegistryTest, IsReportedWithItsLineAndNeverReplaced) {
   WriteFile(GetParam().text);
-  int value = 5;
-  EXPECT_EQ(ReadRegistryPath("Inlets\\Flag", value, HKEY_LOCAL_MACHINE), 0);
-  EXPECT_EQ(WriteRegistryPath("Inlets\\Flag", 0, HKEY_LOCAL_MACHINE), 0);
+  ExpectAbsentToEveryRead("Inlets\\Flag", "damaged");
+  ExpectEveryWriteFails("Inlets\\Flag");
   EXPECT_EQ(ReadFile(), GetParam().text);
   const auto boxes = ui.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u) << "the same damage is shown once";
@@ -114,6 +158,8 @@
   Registry::UseFileForTesting("/proc/quarn-no-such-folder/registry.reg");
   EXPECT_EQ(WriteRegistryPath("K\\V", 1, HKEY_LOCAL_MACHINE), 0);
   EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  // The other write functions fail the same way; only their results are checked here.
+  ExpectEveryWriteFails("K\\V");
 }
 
 #if !defined(_WIN32)  // forks a second process
